The file messages that put a path or the lock holder's description into their text copy the bytes as they come. Message texts are meant to be UTF-8, but a file name on disk can hold any bytes. A name in an older encoding therefore makes the text malformed, and a line break in a name makes one replaced file look like two. Such bytes and ASCII control characters should appear in a readable form that still tells the user which file is meant. Names that are proper UTF-8 without control characters must read exactly as today, and the paths the program works with must not change.

The messages built here quote file names by plain concatenation. `SavingFileMessage` joins "Saving file " and `path`, `DataSetMissingMessage` puts `std::string(path)` in the middle of its sentence, and `ReplacedFilesMessage` appends a newline and the path for each entry of `replaced`. Nothing looks at the bytes on the way. That is fine for a path, which is only a sequence of bytes to the system, but not for a message text, which the port defines as UTF-8.

The two rules meet in these functions. The port also says that paths are passed through unchanged, so a path that reaches a message can be in any encoding. A data set copied from an old disk may well carry a name in Windows-1252, and the callers in the program base hand the path over as they hold it. What the desktop then draws for the malformed bytes is outside this code. It is probably a replacement character, which hides exactly the part of the name the user needs to see.

Take the path `/data/L`, the single byte 0xE4, then `ger.zo1`. Today `DataSetMissingMessage` returns "The data set " followed by those raw bytes and " does not exist.", so the text contains 0xE4 followed by `g`, which is not UTF-8. With the new code the text reads `The data set /data/L\xE4ger.zo1 does not exist.`, which is valid UTF-8 and names the byte. If the same name is stored as UTF-8, its `ä` is the pair 0xC3 0xA4, and the message is the same before and after.

The second example concerns control characters. `ReplacedFilesMessage` writes one file per line under "Files replaced:", so the newline is its separator. With the one entry `/data/a`, a newline, `b.csv`, the list today shows `/data/a` and `b.csv` on two lines, as if two files were to be replaced. In the new form the entry stays on one line as `/data/a\x0Ab.csv`. This is valid UTF-8 already, so checking the encoding alone would not catch it, and the conversion has to treat control characters as well.

I put the conversion into one local function, `ShownInMessage`, and call it where a text is assembled. It walks through the input, copies each well-formed UTF-8 character, and writes any other byte as a backslash, an `x` and two hexadecimal digits. ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, get the same form. After an escaped byte it moves on by just one byte, so the `g` after 0xE4 is still read as an ordinary letter and nothing readable is swallowed.

Replacing every bad byte with U+FFFD would be shorter, but two files whose names differ only in such a byte would then look alike, and a question about replacing one of them should say which. Guessing Windows-1252 would look nicer for the first example, but it would show wrong letters for names in any other encoding, with no hint that they are a guess. The hexadecimal form is less pretty but always tells the truth about the byte.

The converted form must stay inside messages. Converting `chosen` itself in `ChooseOutputFile` would be a mistake, because the same string becomes `choice.start_path` for the next round and is what the function returns when the name is accepted. An escaped path there would point the dialog at, or write, a file of another name. So only the argument of `SetFileRefusedMessage` is converted, and the start path is still set from `*chosen` as it stands.

`SetFileRefusedMessage` lives elsewhere and may, for all this code relies on, have its own treatment of the path one day. That does no harm, because `ShownInMessage` is idempotent: its output consists of well-formed characters without ASCII control characters, so applying it again changes nothing. I still want to check that the function uses its path for the wording alone, which its declaration strongly suggests, since it takes a path and a kind and returns a `Message`.

`LockHeldMessage` is slightly different, since `holder` is a whole sentence rather than a path. The caller passes the lock's refusal text, made from the set's path, and that text can also quote the user and host read from the lock file. Any of these can bring in foreign bytes, so I convert the sentence as a whole. The refusal is described as a single sentence, so I expect no intended line break in it that the conversion would spell out. The two spaces and the question after it are appended afterwards and stay as they are.

The check for well-formed characters needs some care, because a test of lead and continuation bytes alone accepts sequences that UTF-8 forbids. `Utf8CharacterLength` therefore starts two-byte characters at 0xC2 and narrows the second byte after four leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. A sequence cut off by the end of the text has length 0, so its bytes are escaped one by one and the function does not read past the view.

One ambiguity remains, and I accept it. A file whose name literally contains a backslash followed by `xE4` looks the same in a message as a file with the raw byte. Doubling backslashes would resolve that, but it would change the wording for names that are perfectly good UTF-8 today. It would also break the idempotence I rely on for the refusal message. Since the text is only read by a person and never parsed back into a path, leaving backslashes alone is the better trade.

Signatures, captions, icons, buttons and default buttons stay untouched, and callers see a difference only in the `text` of a message that quotes a malformed name or a control character. The changed-on-disk question and the recent-list notice get the same treatment as the others, because both begin with the bare path. The comment at the top of the file gains a sentence on how paths enter the messages, so that whoever writes the next message knows to use the same function.

Tests should pin down the 0xE4 example through `DataSetMissingMessage` and the newline example through `ReplacedFilesMessage`, with the full text in both cases. A name with valid characters of two, three and four bytes should come through unchanged, while an overlong pair such as 0xC0 0xAF, a surrogate and a character cut off at the end should be escaped. For `ChooseOutputFile`, a scripted port that first picks a file of the set with a malformed name should see the raw path as the start of the second dialog.

@@ -4,17 +4,82 @@
  * question maker. That one loops the dialog until the user cancels, no question is made, or the
  * answer is Yes. ChooseOutputFile wraps it in a second loop that refuses the data set's own files.
  * StartPathFor and MakeFileChoice set where the dialogs start, and the rest return fixed messages
- * about saving, locks, changed files and missing sets.
+ * about saving, locks, changed files and missing sets. Paths enter the messages through
+ * ShownInMessage, since a message text is UTF-8 and a file name need not be.
  */
 #include "common/program/file_commands.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/files/files.h"
 #include "common/program/set_files.h"
 
 namespace zore {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// it starts with none: a stray byte, a character cut short, an overlong form, a surrogate or a
+// code point above U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below it: overlong
+        if (lead == 0xED) highest = 0x9F;  // above it: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below it: overlong
+        if (lead == 0xF4) highest = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text`, a path or a sentence quoting one, as a message shows it: bytes that are not UTF-8 and
+// ASCII control characters are written as "\xE4", everything else as it stands. For messages
+// only: the result need not name the file any more.
+std::string ShownInMessage(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const unsigned first = static_cast<unsigned char>(text.front());
+        const bool control = first < 0x20 || first == 0x7F;
+        const std::size_t length = control ? 0 : Utf8CharacterLength(text);
+        if (length != 0) {
+            shown += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only this byte is spelled out; the next one may start a character again.
+        shown += "\\x";
+        shown += kHexDigits[first >> 4];
+        shown += kHexDigits[first & 0x0F];
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::optional<std::string> ChooseFileToReplace(
     Port& port, std::span<const MessageEntry> strings, int overwrite_question, FileChoice choice,
@@ -52,7 +117,10 @@
 
 Message ReplacedFilesMessage(Message overwrite_question, const std::vector<std::string>& replaced) {
     overwrite_question.text += "\nFiles replaced:";
-    for (const std::string& path : replaced) overwrite_question.text += "\n" + path;
+    // One line per file, also when a name holds a line break itself.
+    for (const std::string& path : replaced) {
+        overwrite_question.text += "\n" + ShownInMessage(path);
+    }
     return overwrite_question;
 }
 
@@ -70,7 +138,8 @@
             });
         // Cancel gives nothing; a name that is not a file of the set is returned at once.
         if (!chosen || !refused) return chosen;
-        port.ShowMessage(SetFileRefusedMessage(*chosen, refused->kind));
+        // Only the message gets the shown form; the dialog needs the path itself.
+        port.ShowMessage(SetFileRefusedMessage(ShownInMessage(*chosen), refused->kind));
         // After the refusal the dialog opens again on the refused name.
         choice.start_path = *chosen;
     }
@@ -104,7 +173,7 @@
 }
 
 Message SavingFileMessage(const std::string& path, MessageIcon icon) {
-    return {.text = "Saving file " + path,
+    return {.text = "Saving file " + ShownInMessage(path),
             .caption = "Just to let you know",
             .icon = icon,
             .buttons = MessageButtons::kYesNo};
@@ -114,7 +183,8 @@
 // replace a file.
 Message LockHeldMessage(std::string_view holder) {
     // The holder's text and the question are joined with two spaces.
-    return {.text = std::string(holder) + "  Open it anyway?",
+    // That text can quote a path and what a lock file says, so it is converted whole.
+    return {.text = ShownInMessage(holder) + "  Open it anyway?",
             .caption = "Warning",
             .icon = MessageIcon::kExclamation,
             .buttons = MessageButtons::kYesNo,
@@ -122,7 +192,7 @@
 }
 
 Message ChangedOnDiskMessage(std::string_view file) {
-    return {.text = std::string(file) +
+    return {.text = ShownInMessage(file) +
                     " was changed by another program after you opened it.  "
                     "Replace it with your version?",
             .caption = "Warning",
@@ -132,13 +202,13 @@
 }
 
 Message DataSetMissingMessage(std::string_view path) {
-    return {.text = "The data set " + std::string(path) + " does not exist.",
+    return {.text = "The data set " + ShownInMessage(path) + " does not exist.",
             .caption = "Error",
             .icon = MessageIcon::kExclamation};
 }
 
 Message RecentDataSetMissingMessage(std::string_view path) {
-    return {.text = std::string(path) +
+    return {.text = ShownInMessage(path) +
                     " cannot be found.  It is removed from the list of recent data sets.",
             .caption = "Error",
             .icon = MessageIcon::kExclamation};
